The cruise level box only understands a bare flight level. Typing "FL350" or "F350" wipes levels from the profile instead of setting them, and an altitude in feet such as 9500 goes in as level 950. Please accept the FL and F prefixes in either case, and treat 1000 or more as feet. The box should then show the level taken, so that box and profile agree.

FLProf_Set reads the box with shared::Val, which stops at the first character that cannot belong to a number and gives 0 for a text without leading digits. "FL350" therefore reads as 0, and the loop treats 0 as a request to clear: it writes four blanks over columns 14 to 17 of each point it visits. The user types the usual notation for a level and loses levels without any message. Feet fail differently. Format(9500, "000") gives "9500", because the pattern never cuts the integer part, and Put_Cols then writes only the three characters that fit, so the point gets 950. An entry of 35000 comes out as 350 only because the cut happens to fall in the right place.

I want the reading of the entry in one small helper beside the others in the anonymous namespace. Changing shared::Val is wrong, since it is the number rule for the whole suite and a prefix means something only for levels. The helper skips leading blanks, then an F, and an L only if the F was there, and leaves the number itself to Val. A flight level has three digits, so a value of 1000 or more can only be feet, and I divide it by 100.

I round feet down to the whole level instead of to the nearest one. That way 35050 still gives 350, as the cut does today, and among plain whole-number entries only the four-digit ones get a different level. With the new lines "FL350" gives 350 and the points get "350", while 9500 gives 95 and the points get "095". A plain "350" passes through as before. An empty box, "0" or a lone "FL" still gives 0 and still clears, which keeps the existing way of emptying the profile.

The box also needs attention, because the planning core uses the main window's entry fields as its parameters. Other readers of Txt_CruFL probably take its number directly, and they would see 0 for "FL350" or 9500 for feet. So when the level differs from what Val makes of the text, I put the three digits back into the box. The same digits go into the points, so the two cannot disagree, and setting the level again from "095" gives 95 again. Setting Text raises Change, so any handler on that box still has to be checked. The known callers run FLProf_Set from the Cmd_FLProf button, from the Return key and from flight_click.cpp, so I expect no recursion.

Tests should pin "FL350", "f350" and "FL 350" to 350 in the points and in the box, 9500 to "095", and 35000 to "350" with the box rewritten. They should also check that "350" leaves the box text alone, and that an empty box and "0" still blank the level columns.

@@ -1,4 +1,5 @@
 // Load_CRT: the cruising-level rules of a country; FLProf_Set: the user's level profile.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,21 @@
     return ld.crt_files.keep(code, std::move(read));
 }
 
+// The flight level of an entry: "350", the same with "FL" or "F" before it in either case, or
+// an altitude in feet. A level has three digits at most, so 1000 and more are feet, taken down
+// to the whole level. 0 when the entry holds no number.
+double Entered_Level(std::string_view text) {
+    std::string_view entry = shared::LTrim(text);
+    const auto skip = [&entry](char upper, char lower) {
+        if (entry.empty() || (entry.front() != upper && entry.front() != lower)) return false;
+        entry.remove_prefix(1);
+        return true;
+    };
+    if (skip('F', 'f')) skip('L', 'l');
+    const double value = shared::Val(entry);
+    return value >= 1000 ? std::floor(value / 100) : value;
+}
+
 } // namespace
 
 std::optional<std::string> Load_CRT(Loading& ld, std::string& code) {
@@ -102,14 +118,19 @@
     if (shared::Trim(shared::Cols(prof.List(0), 14, 16)).empty()) first = 0;
     // With no point selected and a profile already there, the level goes from the first point.
     if (first < 0) first = 0;
-    const double level = shared::Val(m.Txt_CruFL.Text());
+    const double level = Entered_Level(m.Txt_CruFL.Text());
+    // A point has three columns for its level.
+    const std::string digits(shared::Cols(shared::Format(level, "000"), 1, 3));
+    // An entry with a prefix or in feet gives way to its level, which is what the box's other
+    // readers take from it as a number.
+    if (level != shared::Val(m.Txt_CruFL.Text())) m.Txt_CruFL.Text(digits);
     for (int i = first; i < prof.ListCount(); ++i) {
         std::string item = prof.List(i);
         if (i == selected) shared::Put_Cols(item, 17, 17, "<");
         if (level == 0)
             shared::Put_Cols(item, 14, 17, "    ");
         else
-            shared::Put_Cols(item, 14, 16, shared::Format(level, "000"));
+            shared::Put_Cols(item, 14, 16, digits);
         prof.List(i, std::move(item));
     }
     std::string summary;
